The relay's development listings get in the way of the traffic they observe. Reading the request log or the task list holds the relay's one mutex while the whole JSON answer is built, so uploads, downloads and event streams wait for it. Receipting a task with many chunks, or re-uploading a large chunk, likewise frees the old bytes with the mutex held. Keep these four operations from blocking the rest of the relay for longer than it takes to look up, change or copy the data. Answers, their order and their status codes must stay as they are.

All the relay's data sits behind mu_, so whatever one method does while holding it is time during which every other request waits. For a map lookup that does not matter. It does matter where the work grows with the stored data, and the four places at issue here do that kind of work under the lock: Requests, Tasks, Receipt, and the replacement of a filled slot in Upload.

Requests is the clearest case. It takes mu_ on its first line and keeps it until it returns, and in between it builds one JSON object per log entry. Each object has five members, so it costs a good number of small allocations on top of the copies of method, path and body. The log is bounded by limits_.requestLog, which defaults to 10000 entries, so a full listing can hold the lock through ten thousand such objects.

Requests also walks the whole log even when the caller wants only the tail, because it tests r.seq <= since on each entry. Take a log with seq 1 to 5 and since equal to 3. The present loop visits all five entries, skips three and emits 4 and 5. Entries are numbered as they are appended, so the log is in ascending seq order and the wanted part is always a suffix. std::upper_bound finds its start in a few comparisons, and the result is still 4 and 5. With since equal to 0 it yields every entry, and with since equal to 9 it yields an empty array, as today.

The new Requests copies that suffix into a local vector inside a short block, releases mu_, and only then builds the JSON. The copy is private to the call, so its strings can be moved into the JSON values, and the text is copied once, as it is now. The copy itself still happens under the lock and still grows with the number of entries asked for, but it is far cheaper than building the objects.

I considered copying the log in batches and releasing mu_ between them, which would bound the lock time more tightly. The trouble is that Record drops old entries from the front when the log is full. A listing that pauses halfway could find its next entries already gone and answer with a hole in the middle of the sequence. Today's answer is a consistent snapshot, and a test that reads the log probably relies on that, so I keep one copy under one lock.

A reader-writer lock is the other obvious idea, and it does not help. The requests that suffer are mostly writers: an upload fills a slot, a chunk download may use up an armed fault, and recording a request appends to the log. They would still wait for a slow reader. The mutex is also declared in the header together with the condition variable that uses it, and I want the change to stay within the implementation.

Tasks has the same problem in a different shape. It collects pointers to the entries, sorts them and builds the JSON, all under mu_, because the entries they point to can be read only while no other call can change them. For each task it also scans all of faults_ and compares ids. With two tasks and two armed faults that is four comparisons, and the cost is the product of the two counts.

So Tasks now copies a small TaskRow per task, holding just what the listing shows plus seq for the sort. Copying the whole TaskEntry would drag along the vector of chunk pointers, which can be long, and would keep chunk buffers alive for no purpose. The faults are copied under the same lock, so the rows and the faults describe the same moment. If they were read under two separate locks, a fault's remaining times could disagree with the task state shown next to it.

After the lock is released, the faults are grouped by task id in a map and each row picks up its own group. Suppose task "b" is created first and "a" second, a drop fault is armed for index 2 of "b" with times 1, and another fault is armed for "zz", which does not exist. The present code answers "b" with one fault and then "a" with an empty faults array, and says nothing of "zz". The new code gives the same: the sort on seq puts "b" first, "a" has no group and gets an explicit empty array, and no row asks for the group of "zz". That explicit array matters, because a default-constructed JSON value would print as null.

Receipt resets the slots one by one under mu_. When a slot holds the last reference, its reset frees the chunk's bytes, so a large task keeps the lock through a long run of deallocations. The new code swaps the vector of slots into a local declared before the lock_guard. Locals are destroyed in reverse order, so mu_ is released first and the buffers go after it. A download that still holds a shared pointer keeps its bytes just as before.

The swap has one consequence that must be handled. The reset loop leaves a receipted task with the same number of slots, all null, and Chunk depends on that when it indexes t.chunks after checking only against t.task.chunks. After the swap the vector is empty, so the same indexing would read past its end. Chunk therefore tests t.receipted first. For a receipted task of 3 chunks, asking for index 1 gives 404 "unknown chunk" today through the null slot, and gives the same refusal now through the flag. Index 7 is also 404 in both. A second receipt swaps two empty vectors and still answers Done.

I could instead replace the slots with an equally long vector of null pointers, which would leave Chunk alone. That means allocating and clearing a vector under the lock for slots that are never filled again. Testing the flag is simpler, it states the rule directly, and it also lets the memory for the slots go.

In Upload, the move assignment into slot destroys the buffer it replaces while mu_ is held. This only matters for a repeated upload of the same index: with 3 chunks and uploads of 0, 1, 1 and 2, it is the third call that frees an old buffer. Swapping slot with shared leaves the old buffer in shared, which outlives the lock because the new buffer already has to be built before it is taken. have is counted before the swap, so it still goes 1, 2, 2, 3.

Since no answer changes, tests should pin the answers down. Worth having are a Requests call with since at zero, in the middle and past the end; a Tasks listing whose creation order differs from id order, with faults on one task, none on another and one on an unknown id; and a chunk request after a receipt, both inside and outside the range, together with a repeated receipt. A ChunkServe obtained before the receipt should still hold its bytes afterwards. I would not assert on lock timing, because such a test would depend on the machine's load.

@@ -5,7 +5,11 @@
  * its receiver through AnnounceLocked, which appends event text to every EventStream registered
  * for the recipient and signals cv_. EventStream::Next and WaitForStop wait on the same cv_, which
  * Stop also signals. Chunks are shared pointers, so a download in progress keeps its bytes after
- * Receipt clears the slot.
+ * Receipt drops the slots.
+ *
+ * mu_ is meant to be held only to look up, change or copy data. Requests and Tasks therefore copy
+ * what they show under it and build their JSON after releasing it, and the chunk buffers that
+ * Upload replaces or Receipt drops are freed after it is released too.
  */
 #include "relay/state.h"
 
@@ -56,6 +60,36 @@
     case FaultKind::kStall: return "stall";
   }
   return "";
+}
+
+// What /dev/tasks shows of one task, plus seq to sort by. Tasks copies these out under mu_ and
+// leaves the chunk slots behind.
+struct TaskRow {
+  uint64_t seq;
+  std::string taskId;
+  std::string to;
+  int64_t chunks;
+  int64_t have;
+  bool complete;
+  bool receipted;
+};
+
+// One armed fault as listed under its task. The index is null for a task-wide fault.
+nlohmann::json FaultToJson(std::optional<int64_t> index, FaultKind kind, int times) {
+  return {{"index", index ? nlohmann::json(*index) : nlohmann::json()},
+          {"kind", KindName(kind)},
+          {"times", times}};
+}
+
+// One element of the /dev/tasks listing. faults is the array of the task's armed faults.
+nlohmann::json RowToJson(const TaskRow& row, nlohmann::json faults) {
+  return {{"taskId", row.taskId},
+          {"to", row.to},
+          {"chunks", row.chunks},
+          {"have", row.have},
+          {"complete", row.complete},
+          {"receipted", row.receipted},
+          {"faults", std::move(faults)}};
 }
 
 }  // namespace
@@ -173,7 +207,9 @@
   // have counts distinct filled slots. For 3 chunks, uploads of 0, 1, 1 and 2 give have 1, 2, 2
   // and 3, and the announce fires only at the step that first reaches 3.
   if (!slot) ++t.have;
-  slot = std::move(shared);
+  // A re-upload leaves the replaced buffer in shared, which was declared before the lock, so that
+  // buffer is freed after mu_ is released.
+  slot.swap(shared);
   // was_complete stops a re-upload into an already complete task from announcing it twice.
   if (t.complete() && !was_complete) AnnounceLocked(t);
   return UploadAnswer{t.have, t.complete()};
@@ -196,8 +232,9 @@
   auto it = tasks_.find(taskId);
   if (it == tasks_.end()) return Refusal{404, "unknown task"};
   const auto& t = it->second;
-  // A slot not yet uploaded, or cleared by Receipt, also gives 404.
-  if (index < 0 || index >= t.task.chunks || !t.chunks[static_cast<size_t>(index)]) {
+  // A slot not yet uploaded also gives 404, and so does any index of a receipted task. The receipt
+  // is checked first, because Receipt leaves the task without slots to index.
+  if (t.receipted || index < 0 || index >= t.task.chunks || !t.chunks[static_cast<size_t>(index)]) {
     return Refusal{404, "unknown chunk"};
   }
   ChunkServe serve{t.chunks[static_cast<size_t>(index)], std::nullopt};
@@ -215,6 +252,8 @@
 }
 
 Outcome<Done> RelayState::Receipt(const std::string& taskId) {
+  // Declared before the lock, so the buffers it takes over are freed after mu_ is released.
+  std::vector<std::shared_ptr<const std::string>> dropped;
   std::lock_guard lock(mu_);
   auto it = tasks_.find(taskId);
   if (it == tasks_.end()) return Refusal{404, "unknown task"};
@@ -222,7 +261,7 @@
   // The entry stays, so its id remains taken, Inbox skips it and later uploads get 410. A repeated
   // receipt succeeds again.
   t.receipted = true;
-  for (auto& c : t.chunks) c.reset();
+  dropped.swap(t.chunks);
   return Done{};
 }
 
@@ -296,11 +335,22 @@
 }
 
 nlohmann::json RelayState::Requests(uint64_t since) const {
-  std::lock_guard lock(mu_);
+  std::vector<Request> fresh;
+  {
+    std::lock_guard lock(mu_);
+    // Entries are numbered as they are appended, so those after since are the tail of the log.
+    auto first = std::upper_bound(requests_.begin(), requests_.end(), since,
+                                  [](uint64_t seq, const Request& r) { return seq < r.seq; });
+    fresh.assign(first, requests_.end());
+  }
   auto out = nlohmann::json::array();
-  for (const auto& r : requests_) {
-    if (r.seq <= since) continue;
-    out.push_back({{"seq", r.seq}, {"method", r.method}, {"path", r.path}, {"body", r.body}, {"bytes", r.bytes}});
+  // The copies belong to this call, so their strings can be moved into the JSON.
+  for (auto& r : fresh) {
+    out.push_back({{"seq", r.seq},
+                   {"method", std::move(r.method)},
+                   {"path", std::move(r.path)},
+                   {"body", std::move(r.body)},
+                   {"bytes", r.bytes}});
   }
   return out;
 }
@@ -314,27 +364,28 @@
 }
 
 nlohmann::json RelayState::Tasks() const {
-  std::lock_guard lock(mu_);
-  std::vector<const TaskEntry*> all;
-  for (const auto& [id, t] : tasks_) all.push_back(&t);
+  std::vector<TaskRow> rows;
+  std::vector<Fault> armed;
+  {
+    // Both copies are made under one lock, so the faults shown match the state of the tasks.
+    std::lock_guard lock(mu_);
+    rows.reserve(tasks_.size());
+    for (const auto& [id, t] : tasks_) {
+      rows.push_back(TaskRow{t.seq, id, t.to, t.task.chunks, t.have, t.complete(), t.receipted});
+    }
+    armed = faults_;
+  }
   // Sorted by creation order to match the order tasks were created.
-  std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
+  std::sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) { return a.seq < b.seq; });
+  // Grouped by task id, each group in the order of faults_. A fault armed for a task that does not
+  // exist yet lands in a group that no row asks for.
+  std::map<std::string, nlohmann::json> faults;
+  for (const auto& f : armed) faults[f.taskId].push_back(FaultToJson(f.index, f.kind, f.times));
   auto out = nlohmann::json::array();
-  for (const auto* t : all) {
-    auto armed = nlohmann::json::array();
-    for (const auto& f : faults_) {
-      if (f.taskId != t->task.taskId) continue;
-      armed.push_back({{"index", f.index ? nlohmann::json(*f.index) : nlohmann::json()},
-                       {"kind", KindName(f.kind)},
-                       {"times", f.times}});
-    }
-    out.push_back({{"taskId", t->task.taskId},
-                   {"to", t->to},
-                   {"chunks", t->task.chunks},
-                   {"have", t->have},
-                   {"complete", t->complete()},
-                   {"receipted", t->receipted},
-                   {"faults", armed}});
+  for (const auto& row : rows) {
+    auto group = faults.find(row.taskId);
+    // A task without faults shows an empty array, not null.
+    out.push_back(RowToJson(row, group == faults.end() ? nlohmann::json::array() : std::move(group->second)));
   }
   return out;
 }
